When memory runs short during an FFT wisdom measurement, or the process ends early, the lengths it has already measured are lost, so the next run estimates them again. Finished lengths should be kept and the remaining ones still tried; a memory shortage should still exit with code 3.

The hidden mode hands the whole set of lengths to one `FftLibrary::MeasureWisdom` call and calls `SaveFftWisdom` only after that call returns. If `std::bad_alloc` escapes, the handler returns 3 before the save, so the wisdom gathered for shorter lengths dies with the process. A process killed halfway, for example at logout, loses its work in the same way. Every later run that wants the same lengths probably starts the same measurement and can lose it at the same point, so the short lengths may never get measured plans.

Saving inside the `catch` block would rescue the finished plans after a memory shortage, but not after a kill, and lengths after the failing one would still go untried. I therefore measure one length per `MeasureWisdom` call and save straight after it. The forward lengths go first, then the inverse ones. A failed length is remembered and the loops carry on, because a shorter inverse length may fit where a long forward one does not.

Take `--lengths 1024,4194304 --inverse 2048` on a machine where 4194304 does not fit in memory. Today the exit code is 3 and nothing is saved, even if 1024 is done. With the new code 1024 is saved, 4194304 fails, 2048 is measured and saved, and the exit code is still 3. If all three fit and the file can be written, the code is 0, as now. If a save fails, `WisdomChanged` should stay true, so the next length's save tries again, and the result is 3 if no later save succeeds.

`MergedWisdom` warns that importing stored wisdom affects later plans, and `SaveFftWisdom` merges with the file, so this now happens between lengths. That is harmless here: this process runs no analysis, and it already imports the file before measuring so that known plans are reused. The file may be rewritten once per length, which should be small next to the measuring. A test should make the allocation fail for one length and check that the wisdom of the others reaches the file and that the code is 3.

@@ -41,6 +41,17 @@
     if (!ok || n < 1 || n > kLongestLength) return false;
     out.push_back(n);
   }
+  return true;
+}
+
+// Measures these lengths and saves their wisdom; false when memory runs short.
+bool MeasureAndSave(const FftLengths& lengths) {
+  try {
+    FftLibrary::MeasureWisdom(lengths);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  SaveFftWisdom();
   return true;
 }
 
@@ -95,13 +106,12 @@
   measuring.setStaleLockTime(15 * 60 * 1000);
   if (!measuring.tryLock(10 * 60 * 1000)) return 3;
   ImportFftWisdomFile();
-  try {
-    FftLibrary::MeasureWisdom(lengths);
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  SaveFftWisdom();
-  return FftLibrary::WisdomChanged() ? 3 : 0;
+  // Each length is saved before the next is measured: one that does not fit in
+  // memory, or an early end of the process, loses none of those before it.
+  bool complete = true;
+  for (int n : lengths.forward) complete = MeasureAndSave({{n}, {}}) && complete;
+  for (int n : lengths.inverse) complete = MeasureAndSave({{}, {n}}) && complete;
+  return complete && !FftLibrary::WisdomChanged() ? 0 : 3;
 }
 
 }  // namespace kalvex
